When a Rigidbody2D gets a number it cannot be simulated with, nothing is logged. A NaN or infinite velocity, force, mass, gravity scale, drag or starting pose goes straight to Box2D, and a mass that is too small is raised silently. The one warning that physics is not installed does not say which object triggered it. Please log a warning that names the object and the offending value in these cases, and name the object in the physics warning. A caller that keeps storing the same bad value should not flood the log. What the body does with the values must stay as it is.

The setters here share one pattern: they store the value in a field and hand it to the Box2D body if there is one. None of them looks at the value first. A NaN given to SetVelocity lands in velocity_ and then in SetLinearVelocity, and from there it probably spreads into the position at the next step. By the time somebody notices a missing piece, the call that supplied the NaN is long gone, and no log line says which object it was.

SetMass has a quieter version of the same gap. It stores std::max(mass, kMinMass), so a mass of 0 becomes 0.0001 and the caller never hears of it. A body that light gets thrown around by everything it touches, which looks like a solver problem and not like a wrong argument. Circle.cpp passes a mass held in a variable, so a bad input there would end in exactly this kind of puzzle.

WarnNoPhysics does log, but only that "a Rigidbody2D" was enabled without physics. In a scene with many bodies that leaves the reader guessing. EnsureBody has gameObject() at hand when it calls the function, so passing the object along costs nothing. I keep the existing wording intact and append the name, so anything that searches for the present text still finds it. It remains a single warning per process, and the name is that of the first object concerned.

For the numeric setters I want one check with one message, so I add a small helper in the anonymous namespace that takes the object, a word for the quantity, the new value and the previous one. It returns at once if the new value is finite or if the previous one was already not finite. The comparison with the previous value is what keeps the log readable: game code may well call a setter every frame, and a NaN that comes back each frame should produce one line. Once a finite value is stored, the next bad one is reported again.

The fields make this possible without any new state. velocity_, angularVelocity_, gravityScale_, linearDrag_, angularDrag_ and mass_ each hold what was last stored, so calling the helper before the assignment gives me the old and the new value together. An extra "already warned" flag per component would need a new member in the class declaration, and it would also hide a second, unrelated mistake later on. The static flag used by WarnNoPhysics would be worse still, because it would silence every object after the first.

AddForce has no field to compare with, so it uses the body's velocity as the previous value. An impulse changes the velocity immediately, so a second bad impulse finds it already non-finite and stays quiet. A force shows up in the velocity only after the step, so several bad forces before one step can each log a line, which I accept. The check sits after the early return for a missing or disabled body, because a force that is ignored does no harm. It also applies only to dynamic bodies: Box2D ignores forces on the other types, so their velocity would stay finite and the warning would repeat on each call.

Mass needs two messages, because two different things happen. std::max(mass, kMinMass) returns its first argument when the comparison is false, so a NaN passes through and is stored. Positive infinity passes through as well. Both go to the shared helper. Anything below kMinMass, negative infinity included, is raised and gets its own line with the given and the stored mass. That line is skipped when mass_ already equals kMinMass, so repeated zeros log once. The side effect is that a zero following an explicit mass of exactly 0.0001 is silent too, which is harmless because the stored mass does not change.

The pose is checked in EnsureBody, before the body definition is filled in. As far as I know, Box2D asserts that the position and angle are valid when it creates a body, so in a debug build the warning comes out before the program stops and says which object is at fault. The function returns early when a body exists, so this check runs only when a body is really being made and cannot repeat for the same one.

I considered refusing bad values or replacing them with zero, but that changes what callers get and hides the mistake in another way. MD_ASSERT does not fit either: it aborts, and it is not evaluated when NDEBUG is set, which is where a stray NaN is hardest to trace. A warning leaves the results alone, so each value is still stored and passed on exactly as today.

Take a body named Ball with the default mass of 1. SetMass(0.0f) today stores 0.0001 and logs nothing. With the change it still stores 0.0001, and the log says: Rigidbody2D on 'Ball': mass 0 is too small and is raised to 0.0001. A second SetMass(0.0f) adds no line, while SetMass(2.0f) followed by SetMass(0.0f) logs once more.

For velocity, SetVelocity({NaN, 0}) on a body whose stored velocity is finite leaves velocity_ as NaN and 0 both before and after the change. The only difference is one warning that shows the pair as (nan, 0). With finite input the added work is a couple of std::isfinite calls and no formatting, so the normal path stays cheap. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

A test can register a Log listener and count warnings. It should pin down one line with the object's name for a first bad value, silence for an immediate repeat, and a new line after a good value in between. It should also check that the raised mass is still 0.0001, that a bad force on a disabled body logs nothing, and that ordinary finite values stay silent.

@@ -4,12 +4,14 @@
  * EnsureBody builds a body from the fields. Enabling makes the body if needed, gathers the
  * object's colliders onto it and only then lets it into the simulation. Destruction and a change
  * of world both take the colliders off first, drop the body, then attach the live colliders again.
+ * Numbers that are not finite are passed on as given, with a warning that names the object.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Assert.hpp"
@@ -38,11 +40,30 @@
   return b2_dynamicBody;
 }
 
-void WarnNoPhysics() {
+// Once per process, with the name of the first object concerned.
+void WarnNoPhysics(const GameObject& object) {
   static bool warned = false;
   if (warned) return;
   warned = true;
-  Log::Warn("a Rigidbody2D was enabled but physics is not installed; it will not move");
+  Log::Warn("a Rigidbody2D was enabled but physics is not installed; it will not move (first on '{}')",
+            object.name());
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Warns about a NaN or an infinity, which would otherwise spread through the simulation unnoticed.
+// `before` is the value in force until now: while that is not finite either, the warning has been
+// given already, so a caller that repeats its mistake every frame logs it once.
+void WarnIfNotFinite(const GameObject& object, const char* what, float value, float before) {
+  if (std::isfinite(value) || !std::isfinite(before)) return;
+  Log::Warn("Rigidbody2D on '{}': the {} it was given is {}; the body cannot be simulated with that",
+            object.name(), what, value);
+}
+
+void WarnIfNotFinite(const GameObject& object, const char* what, Vec2 value, Vec2 before) {
+  if (IsFinite(value) || !IsFinite(before)) return;
+  Log::Warn("Rigidbody2D on '{}': the {} it was given is ({}, {}); the body cannot be simulated with that",
+            object.name(), what, value.x, value.y);
 }
 
 }  // namespace
@@ -64,10 +85,17 @@
   if (dying_) return nullptr;
   world_ = PhysicsWorld::TryGet();
   if (!world_) {
-    WarnNoPhysics();
+    WarnNoPhysics(gameObject());
     return nullptr;
   }
   const Transform& t = transform();
+  // Said before CreateBody, whose own checks could stop a debug build without naming the object.
+  const Vec2 startPosition = t.position();
+  const float startRotation = t.rotation();
+  if (!IsFinite(startPosition) || !std::isfinite(startRotation)) {
+    Log::Warn("Rigidbody2D on '{}': its body starts at ({}, {}) with rotation {}, which is not finite",
+              gameObject().name(), startPosition.x, startPosition.y, startRotation);
+  }
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
   def.position.Set(t.position().x, t.position().y);
@@ -231,7 +259,14 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = std::max(mass, kMinMass);
+  // std::max returns its first argument when that is a NaN, so a NaN is kept and not raised.
+  const float kept = std::max(mass, kMinMass);
+  WarnIfNotFinite(gameObject(), "mass", kept, mass_);
+  // Silent while the mass is at the minimum already, so repeated calls log once.
+  if (mass < kMinMass && mass_ != kMinMass) {
+    Log::Warn("Rigidbody2D on '{}': mass {} is too small and is raised to {}", gameObject().name(), mass, kept);
+  }
+  mass_ = kept;
   ApplyMass();
 }
 
@@ -244,6 +279,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  WarnIfNotFinite(gameObject(), "velocity", v, velocity_);
   velocity_ = v;
   if (link_.body) link_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -253,6 +289,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  WarnIfNotFinite(gameObject(), "angular velocity", degreesPerSecond, angularVelocity_);
   angularVelocity_ = degreesPerSecond;
   if (link_.body) link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -262,6 +299,11 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   b2Body* body = link_.body;
   if (!body || !body->IsEnabled()) return;
+  // No field holds the last force, but a bad one soon shows in the velocity: an impulse at once, a
+  // force after the step. Box2D ignores both on bodies that are not dynamic.
+  if (body->GetType() == b2_dynamicBody) {
+    WarnIfNotFinite(gameObject(), mode == ForceMode2D::Force ? "force" : "impulse", force, velocity());
+  }
   const b2Vec2 f(force.x, force.y);
   // Box2D integrates the accumulated force over the next step and clears it afterwards.
   if (mode == ForceMode2D::Force) {
@@ -272,6 +314,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  WarnIfNotFinite(gameObject(), "gravity scale", scale, gravityScale_);
   gravityScale_ = scale;
   if (link_.body) link_.body->SetGravityScale(scale);
 }
@@ -295,11 +338,13 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+  WarnIfNotFinite(gameObject(), "linear drag", drag, linearDrag_);
   linearDrag_ = drag;
   if (link_.body) link_.body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  WarnIfNotFinite(gameObject(), "angular drag", drag, angularDrag_);
   angularDrag_ = drag;
   if (link_.body) link_.body->SetAngularDamping(drag);
 }
